The initial step size and the stiffness estimate of the Dormand-Prince stepper both need sums of squares over the components that the error norm counts. Three hand-written loops build these sums today. Each loop repeats the check for left-out components, and each squared term is spelled out twice. The second-derivative estimate also picks up the sign of the step, which a later line removes again. State the rule for counted components once, and keep that estimate a plain magnitude, so that the rule cannot drift between the two heuristics. Numerical results must stay exactly as they are.

Three loops in this code do the same job. The first one in initialStep accumulates dnf and dny, the second one accumulates der2, and the loop in stiffnessEstimate accumulates stnum and stden. Each walks i from 0 to n_, skips a component when norm.counts(i) is false, and adds squares to a running sum. Only the quantity being squared differs between them, yet the loop and the skip are written out every time.

The repetition matters because the skip is a rule and not just a detail of the loop. A component left out of the norm must not influence the step size, and it must not influence the stiffness estimate either. If one of the three loops lost its check, the code would still compile and would still give plausible numbers. The squares carry a smaller risk of the same kind: an expression such as (f1[i] - f0[i]) / sk appears twice in one product, so a change to one factor alone would turn the square into something else.

I want one function template in the anonymous namespace, countedSumOfSquares, which takes the dimension, the norm and a callable that gives the value for component i. It owns the loop, the counts check and the squaring. The callers then state only what they measure: f0[i] or y[i] over its scale, the change of the derivative over the same scale, or an unscaled difference between the last two stages. A template parameter is the natural choice for the callable, because each call passes a small lambda that the compiler can inline.

ErrorNorm already has a call operator that looks like a candidate, but it answers a different question. It is a root mean square, and its scale depends on both the old and the new state. The sums here are plain sums, the ones in initialStep use the scale at y alone, and the stiffness sums use no scale at all. Forcing them through that operator would change the results, so the helper stays local to the stepper.

Results have to be identical to the last bit, since a step size feeds into everything computed after it. The helper therefore starts from 0.0 and adds in index order, as the loops do. It stores the value in term and adds term * term in a single statement. That keeps the multiplication and the addition in one expression, as they are today, so a compiler that fuses the two operations within an expression has the same opportunity as before. A separate squaring function would not guarantee that.

In initialStep the scale is the same for all three sums, namely norm.scale(i, std::fabs(y[i])). I put it in a local lambda called scale, so the expression appears once. Splitting dnf and dny into two calls means that the scale of a counted component is computed twice there instead of once. That is one extra multiplication and addition per component, in a function that also evaluates the whole system, so I accept it for the clearer form. The scale is still requested only for counted components.

The sign of der2 is the other awkward point. Today the square root is divided by the signed h, a comment explains that the result is negative when integrating backward, and std::fabs in the der12 line undoes it. Dividing by std::fabs(h) gives the magnitude directly, so der12 can use der2 as it stands. Changing the sign of a divisor changes only the sign of the quotient, so the magnitude is the same. If h were zero, the quotient would be infinite or not a number in both forms, and der12 would come out the same.

As an example, take two counted components with every scale equal to 1, y = (6, 8) and f0 = (3, 4). The present loop gives dnf = 25 and dny = 100, and the two new calls give the same sums. If the second component is left out, both versions give 9 and 36. Now let the derivative change by (0, 2) over h = -0.5. The present code computes der2 as -4 and takes 4 from std::fabs, while the new code gets 4 at once. In both cases der12 is the larger of 4 and 5, which is 5.

For stiffnessEstimate, let k7_ - k6_ be (3, 4) and y1_ - sixthStage_ be (0, 2), with h = 0.5. Both versions have stnum = 25 and stden = 4 and return 1.25. If the two states agree on every counted component, stden stays 0.0, and the unchanged return statement still gives a quiet NaN. The same happens when no component counts.

The signatures of initialStep and stiffnessEstimate stay as they are, so the calls in DOPRI5, which pass its norm_, need no change. A useful test compares both functions with exact expected values, once with every component counted and once with one left out. It should run initialStep with posneg negative as well as positive, since the handling of the sign is the only arithmetic that is written differently. It should also check that coinciding stage states still yield NaN.

@@ -49,6 +49,19 @@
     return of < 0.0 ? -std::fabs(value) : std::fabs(value);
 }
 
+// Sum of the squares of value(i) over the components i < n that the norm counts, added in index
+// order. value is not called for a component the norm leaves out.
+template <class Value> double countedSumOfSquares(unsigned n, const ErrorNorm& norm, const Value& value) {
+    double sum = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!norm.counts(i))
+            continue;
+        const double term = value(i);
+        sum += term * term;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Every array has n entries, so a step allocates nothing.
@@ -66,15 +79,11 @@
     const double* f0 = k1_.data();
     double* f1 = k2_.data();
     double* y1 = k3_.data();
-    double dnf = 0.0, dny = 0.0;
-    for (unsigned i = 0; i < n_; ++i) {
-        // Components the norm leaves out play no part in the step size.
-        if (!norm.counts(i))
-            continue;
-        const double sk = norm.scale(i, std::fabs(y[i]));
-        dnf += (f0[i] / sk) * (f0[i] / sk);
-        dny += (y[i] / sk) * (y[i] / sk);
-    }
+    // Components the norm leaves out play no part in the step size; the others are measured in
+    // their scale at y.
+    const auto scale = [&](unsigned i) { return norm.scale(i, std::fabs(y[i])); };
+    const double dnf = countedSumOfSquares(n_, norm, [&](unsigned i) { return f0[i] / scale(i); });
+    const double dny = countedSumOfSquares(n_, norm, [&](unsigned i) { return y[i] / scale(i); });
     constexpr double smallNorm = 1e-10;
     constexpr double fallbackStep = 1e-6;
     // The first guess is 0.01 ||y|| / ||f||: ||y|| = 1 and ||f|| = 100 give 1e-4. If either
@@ -88,18 +97,11 @@
         y1[i] = y[i] + h * f0[i];
     // This is the single system evaluation of initialStep.
     system(x + h, y1, f1);
-    double der2 = 0.0;
-    for (unsigned i = 0; i < n_; ++i) {
-        if (!norm.counts(i))
-            continue;
-        const double sk = norm.scale(i, std::fabs(y[i]));
-        der2 += ((f1[i] - f0[i]) / sk) * ((f1[i] - f0[i]) / sk);
-    }
-    // Dividing by the signed h makes der2 negative when integrating backward; the fabs below
-    // removes that sign.
-    der2 = std::sqrt(der2) / h;
-
-    const double der12 = std::max(std::fabs(der2), std::sqrt(dnf));
+    const double dnd = countedSumOfSquares(n_, norm, [&](unsigned i) { return (f1[i] - f0[i]) / scale(i); });
+    // h is negative when integrating backward; der2 is a magnitude, so it takes |h|.
+    const double der2 = std::sqrt(dnd) / std::fabs(h);
+
+    const double der12 = std::max(der2, std::sqrt(dnf));
     constexpr double tinyDerivative = 1e-15;
     // If both derivative measures are at most 1e-15, h1 = max(1e-6, |h| 1e-3). Otherwise h1 =
     // (0.01 / der12)^(1/8): der12 = 1e8 gives 10^-1.25, about 0.056.
@@ -153,13 +155,8 @@
 // approximates |λ| as ||f(y1) - f(y6)|| / ||y1 - y6||. The result is NaN, which compares false
 // with any bound, when the two states agree on every counted component.
 double DormandPrince5::stiffnessEstimate(double h, const ErrorNorm& norm) const {
-    double stnum = 0.0, stden = 0.0;
-    for (unsigned i = 0; i < n_; ++i) {
-        if (!norm.counts(i))
-            continue;
-        stnum += (k7_[i] - k6_[i]) * (k7_[i] - k6_[i]);
-        stden += (y1_[i] - sixthStage_[i]) * (y1_[i] - sixthStage_[i]);
-    }
+    const double stnum = countedSumOfSquares(n_, norm, [&](unsigned i) { return k7_[i] - k6_[i]; });
+    const double stden = countedSumOfSquares(n_, norm, [&](unsigned i) { return y1_[i] - sixthStage_[i]; });
     return stden > 0.0 ? h * std::sqrt(stnum / stden) : std::numeric_limits<double>::quiet_NaN();
 }
 
